The real-name form takes any non-empty text as the bank card number. Letters, a handful of digits or even a few blanks pass, although the field itself asks for a numeric value. Someone trying the flow therefore never meets a refusal for a mistyped card. A card number should be plain digits of a plausible length, 12 to 19, and anything else should bring the form back with the card field marked and a reason that fits the mistake. Numbers typed in groups separated by spaces, as printed on the card, should be accepted, and the field should have room for them.

The last check on the submitted values is bankCard.isEmpty(), and that is all the page asks of the card number. The ID number just above it goes through validIdNumber with its own message, so the two fields are held to very different standards. The input for the card declares inputmode numeric and a maxlength of 19, but those attributes only guide a browser. The server never compares the value with them, and a request that arrives with other text in bankCard meets no objection.

Three inputs show the gap. With a good name and ID number, a bankCard of "abc" is not empty, so today problem stays empty and the submission is not refused. With the check in place it comes back with "银行卡号只能包含数字" and the bankCard field marked. A value of "622200" also passes today, while afterwards it is refused with "银行卡号应为12至19位数字". A value of three spaces passes today as well, because isEmpty() is false for it. It now gets "请输入银行卡号", the same prompt as a field left empty, since it holds no digits.

I put the rule into a small function, bankCardProblem, which returns the reason or an empty string. The chain of conditions already sets problem and refused together, so an else-if with an initialiser fits it: the reason is computed once, tested, and assigned. Writing the three cases as separate branches would repeat the assignment of refused three times and put a character loop in the middle of the handler. The shared decimalUnits helper is no substitute. It yields a qint64, which cannot hold every 19-digit number, and it allows no blanks, whereas here I only need to count digits.

Spaces need a decision, because cards are printed in groups of four and people copy them that way. Refusing a space as a character that is not a digit would be unhelpful, so the function skips spaces and counts the digits alone. The input's limit has to follow from that: 19 digits in groups of four need four spaces, which makes 23 characters. With a maxlength of 19, a browser stops such a number short while it is being typed. I therefore raise the attribute to 23, and the server still enforces the limit of 19 on the digits. Only the ordinary space is skipped, so a hyphen or a tab is refused as not being a digit.

The digit test compares with '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts the decimal digits of other scripts, and a card number in those should not pass. For the length I take 12 to 19, the range payment cards come in, rather than the narrower lengths usual for local cards. I considered the check digit that card numbers end in, as a parallel to the ID number's check. I leave it out, because people trying a sandbox probably type made-up numbers, and refusing those would hinder more than it helps.

The order of the checks stays: the card is looked at only once the ID number has passed, so a request with several mistakes still reports the ID number before the card. The refused value goes back into the form as typed, spaces included, because the field is still built from bankCard itself. The form helper escapes what the user typed, so text that is now refused for the first time can safely be written back. The comment at the top names the ID number as the example of what is refused, so it has to mention the card number too.

A test should pin down the boundaries: 11 digits refused, 12 and 19 accepted, 20 refused. It should also cover a 19-digit number in groups of four being accepted, one letter among the digits being refused with the message about digits, and blanks alone giving the prompt to enter a number. For a refusal it is worth checking that the bankCard field is the marked one and still holds the typed text. I still have to check that existing tests of this page submit a card number of at least 12 digits, which is probably so.

@@ -1,8 +1,8 @@
 // The signed page of the real-name form: verifies the name and opens the
 // depository account in one go, then hands control back with "mobile:". What
-// it refuses (an ID number that fails the check) comes back as a form with
-// what was typed, to be put right on the page. It has no JSON form: every
-// request on the path is the page's.
+// it refuses (an ID number that fails the check, a card number that is not
+// 12 to 19 digits) comes back as a form with what was typed, to be put right
+// on the page. It has no JSON form: every request on the path is the page's.
 #include "RouteSupport.h"
 
 #include "SandboxServer.h"
@@ -15,6 +15,30 @@
 SandboxReply refusal(const QString &message)
 {
     return SandboxRoutes::outcomePage(kTitle, SandboxRoutes::kRefused, message);
+}
+
+// How many digits a bank card number has.
+constexpr int kLeastCardDigits = 12;
+constexpr int kMostCardDigits = 19;
+
+// Why the bank card number typed is refused; empty when it may go on. The
+// spaces between the groups of digits, as a card is printed, do not count.
+QString bankCardProblem(const QString &typed)
+{
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' '))
+            continue;
+        // ASCII digits only: QChar::isDigit() takes those of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("银行卡号只能包含数字");
+        ++digits;
+    }
+    if (digits == 0)
+        return QStringLiteral("请输入银行卡号");
+    if (digits < kLeastCardDigits || digits > kMostCardDigits)
+        return QStringLiteral("银行卡号应为%1至%2位数字").arg(kLeastCardDigits).arg(kMostCardDigits);
+    return QString();
 }
 
 } // namespace
@@ -43,8 +67,8 @@
             } else if (!validIdNumber(idCard, state.now())) {
                 problem = kBadIdNumber;
                 refused = QStringLiteral("card_id");
-            } else if (bankCard.isEmpty()) {
-                problem = QStringLiteral("请输入银行卡号");
+            } else if (const QString cardProblem = bankCardProblem(bankCard); !cardProblem.isEmpty()) {
+                problem = cardProblem;
                 refused = QStringLiteral("bankCard");
             }
             // Refused: what was typed comes back to be put right here.
@@ -53,7 +77,8 @@
                     typedField(QStringLiteral("realname"), QStringLiteral("姓名"), name),
                     typedField(QStringLiteral("card_id"), QStringLiteral("身份证号"), idCard, QStringLiteral("maxlength=\"18\"")),
                     typedField(QStringLiteral("bankCard"), QStringLiteral("银行卡号"), bankCard,
-                               QStringLiteral("inputmode=\"numeric\" maxlength=\"19\"")),
+                               // Room for 19 digits in groups of four, a space between them.
+                               QStringLiteral("inputmode=\"numeric\" maxlength=\"23\"")),
                 };
                 return SandboxServer::page(200, kTitle,
                                            pageForm(r, r.path, fields, problem, refused, QStringLiteral("确认开通支付账户")));
